Setting up a replacement connection should not affect anything until the user accepts it. Today, cancelling the setup, or picking another type while a setup is open, closes the NMEA debug log although the current connection goes on, so a recording stops unnoticed. The connection being set up also already has its output filters and is offered sentences to send before it is opened.

Giving up a setup should leave the debug log as it is, and output filters should apply from acceptance, as stored then. If an abandoned choice's completion replaces or closes the newer choice, that newer choice should report false.

The file keeps two connections: `g_current`, and `g_chosen` for the one the user is setting up. The comment above `onConnectionSelected` promises that the running connection and the stored type stay as they are until the setup is accepted. That promise holds for those two things, but a connection that is only being set up still has side effects, and they come from its construction, its filters and its destruction.

The most visible effect is on the debug log. `~CDataConnection` calls `NMEADebugLog().Stop()` unconditionally. That is right for a connection that has been running, because the recording ends with it. A chosen connection that is cancelled runs the same destructor, although it never opened and the log is recording somebody else's traffic.

Take a running serial connection with the log started. The user picks TCP/IP, looks at the setup and cancels. Under the present lines the completion gets `configured == false`, calls `done(false)`, and the local `chosen` is destroyed on return. The destructor then stops the log, so `IsDebugging()` goes from true to false while the serial connection carries on. Under the new lines the same steps leave `IsDebugging()` true.

Picking a second type while the first setup is open has the same effect, because the assignment to `g_chosen` deletes the earlier connection. The settings dialog both starts the log and opens the type chooser, so this sequence is an ordinary one when somebody is tracking down a connection problem. Losing the recording at that moment defeats its purpose, and nothing in these lines tells the user.

I considered moving the `Stop` call out of the destructor and into the code that closes the current connection. The class declaration, however, states that destroying a connection closes the log, and a connection created and destroyed elsewhere may rely on that. Testing `m_closed` in the destructor does not work either, because a connection that ran is closed before it is deleted and then looks the same as one that never opened.

So the exception has to be made where the choice is abandoned. `ChosenConnection::GiveUp` records which connection it is deleting, and the destructor skips `Stop` for exactly that object. Every other destruction still closes the log. The remark in the class declaration is then slightly too broad for an abandoned choice, which is worth correcting when the header is next touched.

The record is a plain static pointer, not a member of the `g_chosen` object. If static objects are destroyed while a connection still exists, the destructor of `g_current` can run after `g_chosen` is gone, and a pointer without a destructor can still be read then. `GiveUp` also restores the previous value afterwards, because deleting one connection can run a completion that gives up another. The memory of the outer connection is not released until its deletion finishes, so its address cannot match a newer object in between.

`CloseConnection` is deliberately different. It ends everything, and today the log closes there even when only a chosen connection exists and nothing is current. Using `GiveUp` in that place would leave the log open after all connections are gone. A separate `Close` operation therefore deletes the choice in the ordinary way, and the destructor stops the log as before.

The second side effect concerns relaying. `onConnectionSelected` calls `LoadOutputFilters` before `Configure`, so the chosen connection has filter entries while its dialog is open. With the stored line "Accept GPRMC", a raw GPRMC sentence from the running connection sets `accept` to true in `OnUpdate`, and `Write` is called on a connection that has not been opened. Whether a particular `Write` copes with that is up to each type, and it should not have to.

Loading the filters after acceptance, just before `Open`, removes this. Until then `outputFilter` is empty, and `ApplyNMEAFilter` starts from a reject, so `accept` stays false. I prefer this to a test of `m_closed` in `OnUpdate`, which would change the relay rule for all connections. It also means the filter lines are those stored at acceptance: if "Accept GPRMC" becomes "Accept GPGGA" while the dialog is open, the present code relays GPRMC and the new code relays GPGGA. The comment in `LoadOutputFilters` about lines stored later has to follow that.

The third weakness is in the order of replacement. The assignment to `g_chosen` can run the earlier choice's completion, and afterwards the code reads `g_chosen` again. Suppose the outer call is for TCP/IP, id 73, and that completion picks UDP/IP, id 79. On return `g_chosen` holds the UDP connection, while `id` is taken from the outer type. `Configure` then runs a second time on the UDP connection, and an acceptance that opens it stores 73.

The new code takes the pointer and the `LifeWatch` from the created connection before it goes into `g_chosen`. After `Replace` returns, a dead watch means that the earlier completion replaced or closed this choice, so it reports false and does nothing more. In the example the TCP/IP choice reports false and the UDP setup continues under its own id. An unknown id still gives up the earlier choice and reports false, as it does now.

One ordering must not change. After a cancel, `done(false)` has to run before the connection is deleted, because the completion that is executing may be held by something that goes with the connection. I therefore call `GiveUp` as the last step before the return, where the local owner deletes the connection today. Nothing captured by the completion is used after that call.

Tests should start the log, open a setup and cancel it, and then expect `IsDebugging()` to be true; the same goes for replacing one open setup by another. `CloseConnection` with only a setup open should still end with the log closed. A connection under setup should receive no `Write` for a sentence its stored filters accept, and should relay it once accepted and opened. A last case picks a third type from the first choice's completion and checks that the second choice reports false and that the stored id matches the connection that opened.

@@ -2,7 +2,10 @@
  * Owns the current connection and, while the user sets up a replacement, a second one beside it.
  * At start the stored type id is looked up in the type table, and the connection made from it gets
  * its output filters and is opened. A choice from the menu builds a new connection and lets it be
- * configured; only on acceptance is the old one closed and the new one put in its place.
+ * configured. Until its setup is accepted the new connection takes no part: without output filters
+ * it relays nothing, and giving it up leaves the current connection and the debug log as they are.
+ * Only on acceptance is the old one closed and the new one put in its place, given its output
+ * filters and opened.
  * Completions can run after their connection is gone, so they test a life watch before touching
  * it.
  */
@@ -47,9 +50,52 @@
 Persistant g_section;
 
 std::unique_ptr<CDataConnection> g_current;
-// The connection chosen and being set up; it replaces the current one only
-// once its setup is accepted.
-std::unique_ptr<CDataConnection> g_chosen;
+
+// The connection chosen and being set up beside the current one, which it replaces only once its
+// setup is accepted. It leaves in one of three ways: it is taken out when its setup ends, another
+// choice replaces it, or it is closed together with the current connection.
+class ChosenConnection {
+public:
+    ChosenConnection() = default;
+    ChosenConnection(const ChosenConnection&) = delete;
+    ChosenConnection& operator=(const ChosenConnection&) = delete;
+
+    // Puts the connection in place, null for none, and then gives up the one that was there. The
+    // completion of the earlier choice can run meanwhile. It finds the new connection in place
+    // and may replace or close it, so the caller has to check that its connection still lives.
+    void Replace(std::unique_ptr<CDataConnection> connection)
+    {
+        GiveUp(std::exchange(m_connection, std::move(connection)));
+    }
+
+    // Hands the connection over to the caller, who makes it the current one or gives it up.
+    std::unique_ptr<CDataConnection> Take() { return std::exchange(m_connection, nullptr); }
+
+    // Deletes the connection as any other one, which closes the debug log.
+    void Close() { m_connection.reset(); }
+
+    // Deletes a connection that was never opened and leaves the debug log as it is.
+    static void GiveUp(std::unique_ptr<CDataConnection> connection)
+    {
+        // Deleting a connection can run a completion that gives up another one, so the former
+        // value is put back afterwards.
+        const CDataConnection* const outer = std::exchange(s_givenUp, connection.get());
+        connection.reset();
+        s_givenUp = outer;
+    }
+
+    // Whether the connection is the one that GiveUp is deleting.
+    static bool IsGivenUp(const CDataConnection* connection) { return connection == s_givenUp; }
+
+private:
+    // A plain pointer outside the object: the destructor of the current connection reads it, and
+    // at exit that can run after g_chosen is destroyed.
+    static inline const CDataConnection* s_givenUp = nullptr;
+
+    std::unique_ptr<CDataConnection> m_connection;
+};
+
+ChosenConnection g_chosen;
 
 template <typename Connection> std::unique_ptr<CDataConnection> Make()
 {
@@ -132,7 +178,10 @@
 
 CDataConnection::~CDataConnection()
 {
-    NMEADebugLog().Stop();
+    // A choice that is given up was never opened. A log that is open then records the current
+    // connection, which goes on.
+    if (!ChosenConnection::IsGivenUp(this))
+        NMEADebugLog().Stop();
 }
 
 void CDataConnection::OnUpdate(CNMEA_Raw& raw)
@@ -140,6 +189,8 @@
     // Relaying its own input would send each sentence back to where it came from.
     if (raw.source == this)
         return;
+    // Without filter entries this stays false, so a connection still being set up, which has
+    // none yet, is never asked to write.
     bool accept = false;
     ApplyNMEAFilter(outputFilter, raw.text, accept);
     if (accept)
@@ -151,7 +202,7 @@
     const std::vector<std::string>& lines = DataConnectionSettings().outputFilters;
     if (lines.empty()) {
         // Leaving the channel is final for this object: filter lines stored later count only for a
-        // connection made after that.
+        // connection that is given its filters after that.
         StopRelaying();
         return;
     }
@@ -266,7 +317,9 @@
 
 void CDataConnection::CloseConnection()
 {
-    g_chosen.reset(); // its setup closes unapplied
+    // The setup of a chosen connection closes unapplied. Everything ends here, so the choice is
+    // not given up but closed: the debug log closes even when there is no current connection.
+    g_chosen.Close();
     CloseCurrent();
 }
 
@@ -306,39 +359,49 @@
     CMenuTree::ShowPopup(std::move(menu), window);
 }
 
-// The running connection and the stored type stay as they are until the
-// chosen connection's setup is accepted: a cancel leaves them.
+// The running connection, the debug log and the stored type stay as they
+// are until the chosen connection's setup is accepted: a cancel leaves
+// them, and so does another choice made while the setup is open.
 void CDataConnection::onConnectionSelected(VT_HWND window, const CConnectionType& type, Completion done)
 {
-    // An earlier choice still being set up is deleted by this assignment. Its completion can run
-    // at that moment, with g_chosen already pointing to the new connection, so the life check
-    // below has to come before g_chosen is touched.
-    g_chosen = Create(type.id);
-    if (!g_chosen) {
+    std::unique_ptr<CDataConnection> created = Create(type.id);
+    // The pointer and the life are taken before the connection goes into g_chosen, so that they
+    // belong to the type of this call whatever g_chosen holds afterwards.
+    CDataConnection* const connection = created.get();
+    const LifeWatch life = connection ? LifeWatch(connection->m_life) : LifeWatch();
+    // An earlier choice still being set up is given up here, also when the new type is unknown.
+    // Its completion can run at that moment, with g_chosen already holding the new connection,
+    // so the life checks here and below have to come before g_chosen is touched.
+    g_chosen.Replace(std::move(created));
+    // Without a connection the type is unknown. One that no longer lives was replaced or closed
+    // by the completion of the earlier choice, and must not be configured.
+    if (!connection || !life.Lives()) {
         done(false);
         return;
     }
-    g_chosen->LoadOutputFilters();
-    CDataConnection* connection = g_chosen.get();
     const std::int32_t id = type.id;
-    const LifeWatch life = connection->m_life;
+    // The output filters wait for the acceptance: until then the connection relays nothing.
     connection->Configure(window, [connection, life, id, done = std::move(done)](bool configured) {
         // A connection replaced while its setup was open is gone.
         if (!life.Lives()) {
             done(false);
             return;
         }
-        // Leaves g_chosen in either case; after a cancel the local owner deletes the connection
-        // when this completion returns.
-        std::unique_ptr<CDataConnection> chosen = std::move(g_chosen);
+        // Leaves g_chosen in either case.
+        std::unique_ptr<CDataConnection> chosen = g_chosen.Take();
         if (!configured) {
             done(false);
+            // Last, because this completion may be held by something that is deleted together
+            // with the connection: nothing it captured is used after this.
+            ChosenConnection::GiveUp(std::move(chosen));
             return;
         }
         // The old connection closes before the new one opens, so that a port both of them use is
         // free again.
         CloseCurrent();
         g_current = std::move(chosen);
+        // The filter lines as they are stored now, not as they were when the type was chosen.
+        connection->LoadOutputFilters();
         const bool opened = connection->Open();
         // A connection that fails to open stays current and shows its status, but the stored type
         // remains the former one, which the next start uses.
